Only the PKCS#12 batch test compares a signing run with an unsigned run of the same data files. The token and timestamp batches could therefore lose the signer from summary.json, alter the statement under the signature, or fail openssl, and their tests would still pass. Hold both batches to the full comparison. Also cover a timestamp server that answers without granting a timestamp, malformed data files in a batch whose timestamp server fails, and signing with one or four workers instead of two. The checks made today must stay, because an office relies on each of these runs.

The strongest checks here sit in one test, EveryStatementIsSignedAndTheSummariesNameTheSigner. It signs six data files with the default .p12, repeats the run without a key, and compares the two. It looks at the signer in the CSV and the JSON, the remaining CSV columns, the presence of each PDF, --verify, openssl, the bytes in front of the signature, and the JSON keys after schema validation.

The other signing runs check much less. The token test reads summary.csv, compares the signer column and calls expectVerified. It never opens summary.json, never calls expectOpensslAccepts and has no unsigned reference. The timestamp test is thinner still, since it checks the exit code and what --verify prints but reads neither summary.

The cause is that the comparison is written into a test body, with kMarioRossi, "none" and exit code 1 fixed in it. Another test can only use it by copying it. I turn that body into a function, expectSignedBatch, which takes the folder, the signer and the expected timestamp text. The original test becomes its first caller.

I considered one parameterised test over all the keys instead. The setups differ too much for that to read well: one needs a SoftHSM token that outlives the run, another needs a running timestamp server, and the file counts serve different purposes. A shared check called at the end of each test leaves those setups where they are and keeps the test names.

The unsigned reference run needs one adjustment. At present its exit code is expected to be 1, which is right only because one of the six files is malformed. The forty token files are all well formed, so their unsigned run must end with 0. I count the files with a non-empty expectedError and derive both the exit code and the printed counts from that. Six files with one malformed give "5 prospetti, 1 errori", and forty good files give "40 prospetti, 0 errori".

The end of a run gets its own helper, expectEnded. The token test requires stderr to equal the count line exactly, while the first test only requires stderr to end with it, because the failed file probably prints something of its own. The helper keeps both rules: equality when there are no errors, and endsWith otherwise. Neither existing check becomes weaker.

Inside the comparison I also close a small gap. The present lines compare the CSV row without its signer with the unsigned CSV row, but for the JSON they look only at the signer value and the keys. If signing changed an amount in summary.json alone, the keys would still match and the test would pass. With the new lines, the signed JSON object minus "signer" has to equal the unsigned object. I compare them inside EXPECT_TRUE, so that gtest does not have to print a QJsonObject.

As a concrete case, suppose the token batch left "signer" empty in summary.json but filled it in summary.csv. Under the present lines the token test sees Anna Bianchi in the CSV and in --verify's output, and it passes. Under the new lines the JSON value is an empty string where kAnnaBianchi is expected, and the check fails under the data file's name from SCOPED_TRACE.

The unreachable-server test has its own limits. It uses two well-formed files, so it says nothing about a malformed file in the same batch, whose row should still carry the reading error and not the server's. I use three files with one malformed. The run must then end with "0 prospetti, 3 errori", the two well-formed files must both report "Connection refused" with the server's address, and the malformed file's row minus the signer must equal the row of the unsigned run.

A refused connection is also only one way for a timestamp server to fail. TimestampServer already offers the modes "http-error" and "reject", in which the server answers but grants nothing. That path matters because the program has received a response and must still not leave a PDF behind. I do not know the exact wording of those two errors, so I require that no PDF exists and that each of the two well-formed files has a non-empty error. Inventing a message text would make the test guess.

Both failure tests share timestampErrors, which runs the batch, checks the end of the run and the rows, and returns the errors of the well-formed files. It returns a value, so gtest's ASSERT macros cannot be used in it. When a CSV has the wrong number of rows, it records a failure and returns an empty list, which the callers then also reject because they expect two entries. It also checks that the JSON gives the same error as the CSV for each well-formed file.

The last gap is the number of workers. batch() always passes "--jobs" with "2", so one worker and a larger number are never tried with a key. I give batch() a defaulted jobs argument, so existing calls still build the same list. The new test signs eight files, two of them malformed, with two workers, then with one and with four. Both summaries must be byte for byte the same each time. That is reasonable because the existing comparison already finds the CSV rows equal between two output folders, so the output column does not depend on the folder. I assume the JSON behaves the same way.

That test also needs the PDF path for a folder other than out. At the moment the comparison gets such a path by cutting folder.out off the front of the result of pdf() and putting plainOut there. I let pdf() take the folder as an optional second argument. With "ABC.TXT" it still returns out + "/ABC.pdf" by default, and with plainOut it returns plainOut + "/ABC.pdf", which is what the cutting produced. The comment that describes the rebasing goes away with it.

The comparison relies on both runs having the same time, so expectSignedBatch has to be called from tests on the SigningBatch fixture, which sets SOURCE_DATE_EPOCH. The fixture for the failing servers therefore derives from SigningBatch and adds testing::WithParamInterface, so its signed and unsigned runs also share the fixed time. The extra cost is one more unsigned run per comparison and one openssl process per signed statement, which seems acceptable even for the forty token files.

@@ -1,5 +1,6 @@
 // Whole --batch runs that sign, as an office would start them: every statement signed with the
-// one key the run opened, checked by --verify and by openssl; the summaries naming the signer;
+// one key the run opened, checked by --verify and by openssl; the summaries naming the signer and
+// otherwise equal to an unsigned run's; a timestamp server that fails leaving no statement;
 // and a key that is refused refusing the batch before any statement is written.
 #include "tests/batch/batch_test_support.h"
 #include "tests/data/table_rows.h"
@@ -49,12 +50,12 @@
     }
 
     // Builds the --batch argument list over `in`, writing to `out` unless `to` names another
-    // folder, with two jobs, followed by the key arguments. An empty `key` gives an unsigned run,
-    // which the first test uses as its reference.
-    QStringList batch(const QStringList &key, const QString &to = {}) const
+    // folder, with two jobs unless `jobs` says otherwise, followed by the key arguments. An empty
+    // `key` gives an unsigned run, the reference that signed runs are compared with.
+    QStringList batch(const QStringList &key, const QString &to = {}, int jobs = 2) const
     {
         return QStringList { QStringLiteral("--batch"), in, QStringLiteral("--out"),
-            to.isEmpty() ? out : to, QStringLiteral("--jobs"), QStringLiteral("2") }
+            to.isEmpty() ? out : to, QStringLiteral("--jobs"), QString::number(jobs) }
         + key;
     }
     // The last element is the password file path; the WrongP12Password row replaces it with a file
@@ -72,12 +73,12 @@
             QStringLiteral("--pin-file"), pin };
     }
     // The PDF the batch is expected to write for data file `file`: its name with the last four
-    // characters replaced by ".pdf", under `out`. For example, "ABC.TXT" becomes out + "/ABC.pdf".
-    // The test rebases this path onto the unsigned run's folder by keeping the part after `out`.
-    QString pdf(std::size_t file) const
+    // characters replaced by ".pdf", under `out` unless `from` names the folder of another run.
+    // For example, "ABC.TXT" becomes out + "/ABC.pdf".
+    QString pdf(std::size_t file, const QString &from = {}) const
     {
-        return out + QLatin1Char('/') + QString::fromStdString(files[file].name).chopped(4)
-            + QStringLiteral(".pdf");
+        return (from.isEmpty() ? out : from) + QLatin1Char('/')
+            + QString::fromStdString(files[file].name).chopped(4) + QStringLiteral(".pdf");
     }
 
     // `dir` must stay declared first: the path members below are initialised from it in
@@ -189,21 +190,40 @@
     void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
 };
 
-TEST_F(SigningBatch, EveryStatementIsSignedAndTheSummariesNameTheSigner)
-{
-    // Six data files, one of them with an expected error: the run exits with 1 and reports five
-    // statements and one error.
-    const BatchFolder folder(test::generateDataFiles(6, 1, 11));
-    const test::ProgramRun run = test::runMonit12(folder.batch(folder.p12()));
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.endsWith("5 prospetti, 1 errori\n")) << run.err.toStdString();
-
-    // The same input run again without a key into "plain". With the fixed time, its summaries and
-    // PDFs are the reference the signed run must match apart from the signature and the signer
-    // column.
+// How a batch ends: with its counts last on stderr, alone there when nothing failed, and with an
+// exit code that tells whether anything did.
+void expectEnded(const test::ProgramRun &run, int statements, int errors)
+{
+    const QByteArray counts = QByteArray::number(statements) + " prospetti, "
+        + QByteArray::number(errors) + " errori\n";
+    EXPECT_EQ(run.exitCode, errors == 0 ? 0 : 1) << run.err.toStdString();
+    if (errors == 0) {
+        EXPECT_EQ(run.err, counts);
+    } else {
+        EXPECT_TRUE(run.err.endsWith(counts)) << run.err.toStdString();
+    }
+}
+
+// Runs the folder's files without a key into "plain" and returns that folder. Only the malformed
+// files may fail there.
+QString unsignedRun(const BatchFolder &folder)
+{
     const QString plainOut = folder.dir.filePath(QStringLiteral("plain"));
+    const int malformed = int(std::count_if(folder.files.begin(), folder.files.end(),
+        [](const test::GeneratedDataFile &file) { return !file.expectedError.empty(); }));
     const test::ProgramRun plain = test::runMonit12(folder.batch({}, plainOut));
-    EXPECT_EQ(plain.exitCode, 1) << plain.err.toStdString();
+    expectEnded(plain, int(folder.files.size()) - malformed, malformed);
+    return plainOut;
+}
+
+// Checks a finished signing batch in `out` against an unsigned run: every well-formed file signed
+// by `signer` with `timestamp` as expectVerified takes it, every malformed one only reported.
+void expectSignedBatch(
+    const BatchFolder &folder, const QString &signer, const std::string &timestamp)
+{
+    // With the fixture's fixed time, the unsigned run's summaries and PDFs are the reference the
+    // signed run must match apart from the signature and the signer column.
+    const QString plainOut = unsignedRun(folder);
 
     const std::vector<QStringList> summary
         = test::parseCsv(test::readFile(folder.out + QStringLiteral("/summary.csv")));
@@ -219,25 +239,31 @@
         = QJsonDocument::fromJson(test::readFile(folder.out + QStringLiteral("/summary.json")))
               .array();
     ASSERT_EQ(json.size(), qsizetype(folder.files.size()));
+    const QJsonArray plainJson
+        = QJsonDocument::fromJson(test::readFile(plainOut + QStringLiteral("/summary.json")))
+              .array();
+    ASSERT_EQ(plainJson.size(), json.size());
 
     for (std::size_t i = 0; i < folder.files.size(); ++i) {
         // Files with no expected error are written and signed; a failed file gets an empty signer
         // in both the CSV and the JSON.
         const bool written = folder.files[i].expectedError.empty();
-        const QString signer = written ? kMarioRossi : QString();
+        const QString named = written ? signer : QString();
         SCOPED_TRACE(folder.files[i].name);
-        EXPECT_EQ(summary[i + 1][signerColumn], signer);
-        EXPECT_EQ(json[qsizetype(i)].toObject().value(QStringLiteral("signer")).toString(), signer);
-        // Signing changes nothing else the summary says.
+        EXPECT_EQ(summary[i + 1][signerColumn], named);
+        QJsonObject jsonRest = json[qsizetype(i)].toObject();
+        EXPECT_EQ(jsonRest.value(QStringLiteral("signer")).toString(), named);
+        // Signing changes nothing else the summaries say.
         QStringList rest = summary[i + 1];
         rest.removeAt(signerColumn);
         EXPECT_EQ(rest, plainSummary[i + 1]);
-        // Keeps the "/name.pdf" tail after `out` and puts it under the unsigned run's folder.
-        const QString plainPdf = plainOut + folder.pdf(i).mid(folder.out.size());
+        jsonRest.remove(QStringLiteral("signer"));
+        EXPECT_TRUE(jsonRest == plainJson[qsizetype(i)].toObject()) << "summary.json differs";
+        const QString plainPdf = folder.pdf(i, plainOut);
         EXPECT_EQ(QFile::exists(folder.pdf(i)), written);
         if (!written)
             continue;
-        expectVerified(folder.pdf(i), kMarioRossi, "none");
+        expectVerified(folder.pdf(i), signer, timestamp);
         expectOpensslAccepts(folder.pdf(i));
         const std::string bytes = test::readBytes(folder.pdf(i).toStdString());
         const std::string statement = test::readBytes(plainPdf.toStdString());
@@ -259,6 +285,53 @@
         EXPECT_EQ(keys, plainHeader);
 }
 
+// Signs with a timestamp server that fails: no PDF may be left, and a malformed file keeps the
+// row an unsigned run gives it. Returns the well-formed files' errors, in the files' order.
+QStringList timestampErrors(const BatchFolder &folder, const std::string &url)
+{
+    const test::ProgramRun run = test::runMonit12(folder.batch(
+        folder.p12() + QStringList { QStringLiteral("--tsa"), QString::fromStdString(url) }));
+    expectEnded(run, 0, int(folder.files.size()));
+    const std::vector<QStringList> summary
+        = test::parseCsv(test::readFile(folder.out + QStringLiteral("/summary.csv")));
+    const std::vector<QStringList> plainSummary
+        = test::parseCsv(test::readFile(unsignedRun(folder) + QStringLiteral("/summary.csv")));
+    const QJsonArray json
+        = QJsonDocument::fromJson(test::readFile(folder.out + QStringLiteral("/summary.json")))
+              .array();
+    if (summary.size() != folder.files.size() + 1 || plainSummary.size() != summary.size()) {
+        ADD_FAILURE() << "a summary.csv without one row per data file";
+        return {};
+    }
+    const qsizetype signerColumn = signedHeader().indexOf(QStringLiteral("signer"));
+    const qsizetype errorColumn = signedHeader().indexOf(QStringLiteral("error"));
+    QStringList errors;
+    for (std::size_t i = 0; i < folder.files.size(); ++i) {
+        SCOPED_TRACE(folder.files[i].name);
+        EXPECT_FALSE(QFile::exists(folder.pdf(i)));
+        QStringList row = summary[i + 1];
+        if (folder.files[i].expectedError.empty()) {
+            errors << row[errorColumn];
+            EXPECT_EQ(json[qsizetype(i)].toObject().value(QStringLiteral("error")).toString(),
+                row[errorColumn]);
+        } else {
+            row.removeAt(signerColumn);
+            EXPECT_EQ(row, plainSummary[i + 1]);
+        }
+    }
+    return errors;
+}
+
+TEST_F(SigningBatch, EveryStatementIsSignedAndTheSummariesNameTheSigner)
+{
+    // Six data files, one of them with an expected error: the run exits with 1 and reports five
+    // statements and one error.
+    const BatchFolder folder(test::generateDataFiles(6, 1, 11));
+    const test::ProgramRun run = test::runMonit12(folder.batch(folder.p12()));
+    expectEnded(run, 5, 1);
+    expectSignedBatch(folder, kMarioRossi, "none");
+}
+
 // Many more statements than workers: each worker's channel carries many signatures made on the
 // token the run holds.
 TEST_F(SigningBatch, ATokensKeySignsEveryStatementOfAManyFileBatch)
@@ -272,17 +345,8 @@
     // print exactly the forty-statement count.
     const BatchFolder folder(test::generateDataFiles(40, 0, 12));
     const test::ProgramRun run = test::runMonit12(folder.batch(folder.token()));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, "40 prospetti, 0 errori\n");
-    const std::vector<QStringList> summary
-        = test::parseCsv(test::readFile(folder.out + QStringLiteral("/summary.csv")));
-    ASSERT_EQ(summary.size(), folder.files.size() + 1);
-    const qsizetype signerColumn = signedHeader().indexOf(QStringLiteral("signer"));
-    for (std::size_t i = 0; i < folder.files.size(); ++i) {
-        SCOPED_TRACE(folder.files[i].name);
-        EXPECT_EQ(summary[i + 1][signerColumn], kAnnaBianchi);
-        expectVerified(folder.pdf(i), kAnnaBianchi, "none");
-    }
+    expectEnded(run, 40, 0);
+    expectSignedBatch(folder, kAnnaBianchi, "none");
 }
 
 TEST_F(SigningBatch, EveryStatementCarriesATimestamp)
@@ -294,34 +358,51 @@
     const test::ProgramRun run
         = test::runMonit12(folder.batch(folder.p12(QStringLiteral("p256.p12"))
             + QStringList { QStringLiteral("--tsa"), QString::fromStdString(server.url()) }));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (std::size_t i = 0; i < folder.files.size(); ++i)
-        expectVerified(folder.pdf(i), kAnnaBianchi, "TIME");
+    expectEnded(run, 3, 0);
+    expectSignedBatch(folder, kAnnaBianchi, "TIME");
 }
 
 // A timestamp server that cannot be reached fails each statement with its reason: no unsigned
 // file passes for a signed one.
 TEST_F(SigningBatch, AnUnreachableTimestampServerFailsEveryStatement)
 {
-    const BatchFolder folder(test::generateDataFiles(2, 0, 14));
+    // Two well-formed files and a malformed one, which keeps its own error.
+    const BatchFolder folder(test::generateDataFiles(3, 1, 14));
     // closedPort gives a port where nothing listens, so the connection is refused.
     const std::string url = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
-    const test::ProgramRun run = test::runMonit12(folder.batch(
-        folder.p12() + QStringList { QStringLiteral("--tsa"), QString::fromStdString(url) }));
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    const std::vector<QStringList> summary
-        = test::parseCsv(test::readFile(folder.out + QStringLiteral("/summary.csv")));
-    // A header plus two rows: both statements are listed with the connection error, and no PDF is
-    // left for either.
-    ASSERT_EQ(summary.size(), 3u);
-    const qsizetype errorColumn = signedHeader().indexOf(QStringLiteral("error"));
-    for (std::size_t i = 0; i < folder.files.size(); ++i) {
-        EXPECT_EQ(summary[i + 1][errorColumn],
-            QString::fromStdString(
-                "the timestamp server " + url + " could not be reached: Connection refused"));
-        EXPECT_FALSE(QFile::exists(folder.pdf(i))) << folder.files[i].name;
-    }
-}
+    const QString refused = QString::fromStdString(
+        "the timestamp server " + url + " could not be reached: Connection refused");
+    const QStringList expected { refused, refused };
+    EXPECT_EQ(timestampErrors(folder, url), expected);
+}
+
+// One way a timestamp server answers without granting a timestamp.
+struct TimestampFailureRow
+{
+    std::string name;
+    std::string mode; // the TimestampServer's
+};
+
+class FailingTimestampServer : public SigningBatch,
+                               public testing::WithParamInterface<TimestampFailureRow>
+{
+};
+
+// An answer that is no timestamp is as bad as no answer: each statement fails with a reason.
+TEST_P(FailingTimestampServer, FailsEveryStatement)
+{
+    const test::TimestampServer server(GetParam().mode);
+    const BatchFolder folder(test::generateDataFiles(3, 1, 18));
+    const QStringList errors = timestampErrors(folder, server.url());
+    EXPECT_EQ(errors.size(), 2);
+    for (const QString &error : errors)
+        EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailingTimestampServer,
+    testing::Values(TimestampFailureRow { "HttpError", "http-error" },
+        TimestampFailureRow { "Rejection", "reject" }),
+    test::rowName<TimestampFailureRow>);
 
 // Asked on the terminal, the password is asked once for the whole batch, not by each worker.
 TEST_F(SigningBatch, AsksForThePasswordOnceOnTheTerminal)
@@ -346,6 +427,29 @@
     EXPECT_EQ(run.shown.find(test::p12Password()), std::string::npos) << run.shown;
     for (std::size_t i = 0; i < folder.files.size(); ++i)
         expectVerified(folder.pdf(i), kAnnaBianchi, "none");
+}
+
+// However many workers share the key, the summaries are the same and every statement is signed.
+TEST_F(SigningBatch, TheNumberOfWorkersChangesNothing)
+{
+    // Eight data files, two of them malformed; the run with two workers is the reference.
+    const BatchFolder folder(test::generateDataFiles(8, 2, 17));
+    expectEnded(test::runMonit12(folder.batch(folder.p12())), 6, 2);
+    expectSignedBatch(folder, kMarioRossi, "none");
+    for (const int jobs : { 1, 4 }) {
+        SCOPED_TRACE(jobs);
+        const QString to = folder.dir.filePath(QStringLiteral("jobs%1").arg(jobs));
+        expectEnded(test::runMonit12(folder.batch(folder.p12(), to, jobs)), 6, 2);
+        for (const QString &name :
+            { QStringLiteral("/summary.csv"), QStringLiteral("/summary.json") })
+            EXPECT_EQ(test::readFile(to + name), test::readFile(folder.out + name));
+        for (std::size_t i = 0; i < folder.files.size(); ++i) {
+            const bool written = folder.files[i].expectedError.empty();
+            EXPECT_EQ(QFile::exists(folder.pdf(i, to)), written) << folder.files[i].name;
+            if (written)
+                expectVerified(folder.pdf(i, to), kMarioRossi, "none");
+        }
+    }
 }
 
 // One way a key is refused: `key` builds the key arguments from the folder, since the password and
